The alarm query loopback test reads back only the type items of a request, so a query that sends the wrong devices or the wrong day can still pass. Its paging case compares totals and record counts, so pages that overlap or skip records can go unnoticed. Please have the test also check the devices and the time range that reach the server, and check that the pages joined together match the whole answer. It should also cover a query without alarm types, a day without alarms, and a normal query that follows a refused one.

The helper LoggedTypeItems goes through the sim's request log, keeps the requests whose command is kQueryCmdAlarmMore, and copies the fixed _tagAlarmQuery body out of the payload. From that body it uses only nTypeCount. The begin time, the end time, the device count and the device ids are all in the same payload, and the helper ignores them. A request with the right types but the wrong device or day therefore looks correct to it.

That matters because those fields decide what the operator sees. If the task dropped the second of two devices, the answer would still arrive without a failure, only with fewer alarms. A test that looks only at the type items cannot tell that apart from a quiet vehicle.

The layout is known: the alarm query's type entries follow the fixed body, and the device ids of 32 bytes each follow the type entries. A TypeItem is 28 bytes and the fixed body is 48 bytes. For two types and two devices, the items start at payload byte 48, the first device at byte 104 and the second at byte 136, and the payload needs 168 bytes. The present helper stops at byte 104 for such a request; the new one reads on to byte 168.

I widen the existing helper instead of adding a second one beside it. A separate device reader would repeat the loop, the command filter and the size check, and it would have to work out the length of the type items again to find the first device. One function that returns a SentQuery with begin, end, types and devices keeps the layout in one place. The present caller then takes the types member and keeps its own checks as they are.

The helper's tolerance of short payloads stays. A negative count is treated as none, for the devices as for the types. Both lists are filled with defaults before anything is copied, and each copy happens only if the payload is long enough for it. A payload that is too short for its device count therefore gives empty device texts, and the comparison with the expected ids fails cleanly instead of reading past the end.

I turn each device slot into a std::string that ends at the first zero byte. Comparing raw 32-byte slots would also pin whatever stands after the terminator, which is not what this test is about. A slot with no zero in it still gives a bounded string of 32 characters, because std::find then returns the end of the slot. Since std::find and std::max both come from the algorithm header, I include it directly, along with the string and vector headers.

One device is a weak sample for a list, so the request case needs two vehicles. The new source gives vehicle 1 the device 10001 and vehicle 2 the device 10002, and the sent list has to be exactly those two in that order. I only require that this query does not fail. I do not fix its total, because the number of alarms the sim keeps for the second device is not something this case should depend on.

For the type items I compare all the bytes with the items that were passed in. TypeItem is seven 32-bit integers with no padding, so memcmp is exact and also covers param2 and the two spare fields. For the times I compare the whole SYSTEMTIME records with Day(0, 0, 0) and Day(23, 59, 59). That works because Day starts from a zeroed record and SYSTEMTIME is eight 16-bit fields with no gaps.

I considered checking nPage1 and nPage2 in the body as well and decided against it. Their names do not say which one is the offset and which one is the size, and the answers show the effect of paging anyway. What the user needs is that turning pages shows every alarm once, so that is the better thing to pin down.

The paging case checks that the page with index 2 holds 4 records and that the total is 24. A middle page that started at record 5 instead of 10 would leave both of those checks green. Now the page with index 1 is also fetched, the three pages are joined, and the result is compared with one query of page size 200. With the right offsets both lists have 24 entries; with the middle page shifted by five they still have 24 entries, but the entries at indices 10 to 19 come from the wrong places and their alarm times should differ.

For that comparison I use AlarmTime and TypeKey for each record, not the whole 748 bytes. These two say which alarm stands in which row. The sim's history for the fixed day is probably identical byte for byte between queries, but a paging check has no need to rely on that.

A query without types is worth its own case, because CTaskAlarmQuery promises to fail at once and send nothing. BuildTypeItems gives no item when the only key is 0, so this is also how an empty type table would reach the task. I check that the task fails without records and that the sim's count of served queries for the command is 0. One ordinary query afterwards has to raise that count to 1, which shows that the counter really sees these requests.

The refusal case says that a refused query must not look like a day without alarms, yet such a day is not exercised beside it. I script one: a count record of 12 zero bytes and then the end frame. The expected outcome is no failure, a total of 0, no records and the label " 0 / 0". A script is safer here than hunting for a type that the sim's history happens not to contain.

After the refusal I also run the handled-alarms query once more. Queued scripts are used once, so the sim falls back to its own history and the total has to be 12, the same value that this case already expects before the refusal. This pins down that one refusal does not spoil the next query. The production code stays as it is, since all of this is checking that the test did not do before.

@@ -1,6 +1,7 @@
 // The alarm query's request and pages against the loopback platform server:
 // the sim's alarm history of a vehicle and a day in pages of the page size,
-// one type item per known type for "all types", and a refused query.
+// one type item per known type for "all types", the devices and the day in the
+// request, a query without types, a day without alarms, and a refused query.
 #include "base/query_records.h"
 #include "tarvenor/alarm/query/alarm_query_rules.h"
 #include "tarvenor/shell/tasks/task_alarm_query.h"
@@ -8,7 +9,10 @@
 #include "tools/platform-sim/directory_server.h"
 #include "tools/platform-sim/query_server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace alarm_query_loopback_test {
 namespace {
@@ -33,6 +37,14 @@
     bool failed = false;
     int total = 0;
     std::vector<_tagGPSVehicleAlarm> records;
+};
+
+// What an alarm query asked for, read back from the request the sim received.
+struct SentQuery {
+    SYSTEMTIME begin{};
+    SYSTEMTIME end{};
+    std::vector<TypeItem> types;
+    std::vector<std::string> devices;
 };
 
 class AlarmQueryLoopbackTest : public loopback_login::LoopbackLoginTest {
@@ -64,25 +76,35 @@
         return result;
     }
 
-    // The type items of the last alarm query the sim received.
-    std::vector<TypeItem> LoggedTypeItems()
+    // The last alarm query the sim received.
+    SentQuery LastSentQuery()
     {
-        // A later matching request replaces the items of an earlier one, so the last in the log
-        // wins.
-        std::vector<TypeItem> items;
+        // A later matching request replaces an earlier one, so the last in the log wins.
+        SentQuery sent;
         for (const sim::RequestRecord& r : sim.Directory().Requests()) {
             if (r.command != kQueryCmdAlarmMore || r.payload.size() < sizeof(_tagAlarmQuery))
                 continue;
             _tagAlarmQuery body{};
             std::memcpy(&body, r.payload.data(), sizeof(body));
-            // A negative count is treated as none. The items are filled with defaults first, so if
-            // the payload is shorter than its count claims, they stay default and nothing is read
+            sent = SentQuery{};
+            sent.begin = body.stBegin;
+            sent.end = body.stEnd;
+            // A negative count is treated as none. Both lists are filled with defaults first, so if
+            // the payload is shorter than its counts claim, they stay default and nothing is read
             // past its end.
-            items.assign(static_cast<size_t>(std::max(body.nTypeCount, 0)), TypeItem{});
-            if (r.payload.size() >= sizeof(body) + items.size() * sizeof(TypeItem))
-                std::memcpy(items.data(), r.payload.data() + sizeof(body), items.size() * sizeof(TypeItem));
+            sent.types.assign(static_cast<size_t>(std::max(body.nTypeCount, 0)), TypeItem{});
+            std::vector<DeviceSlot> slots(static_cast<size_t>(std::max(body.nDevCount, 0)), DeviceSlot{});
+            // The device slots follow the type items.
+            const size_t typesEnd = sizeof(body) + sent.types.size() * sizeof(TypeItem);
+            const size_t slotsEnd = typesEnd + slots.size() * sizeof(DeviceSlot);
+            if (r.payload.size() >= typesEnd)
+                std::memcpy(sent.types.data(), r.payload.data() + sizeof(body), typesEnd - sizeof(body));
+            if (r.payload.size() >= slotsEnd)
+                std::memcpy(slots.data(), r.payload.data() + typesEnd, slotsEnd - typesEnd);
+            for (const DeviceSlot& slot : slots)
+                sent.devices.emplace_back(slot.begin(), std::find(slot.begin(), slot.end(), '\0'));
         }
-        return items;
+        return sent;
     }
 };
 
@@ -93,6 +115,14 @@
     DeviceSource source;
     source.vehicleDevices = [](int) { return std::vector<std::string>{"10001"}; };
     return BuildDeviceList({1}, source);
+}
+
+// Vehicles 1 and 2 with one device each, 10001 and 10002.
+std::vector<DeviceSlot> TwoVehicles()
+{
+    DeviceSource source;
+    source.vehicleDevices = [](int id) { return std::vector<std::string>{std::to_string(10000 + id)}; };
+    return BuildDeviceList({1, 2}, source);
 }
 
 TEST_F(AlarmQueryLoopbackTest, AVehicleAndADayComeInPagesOfThePageSize)
@@ -119,6 +149,20 @@
     ASSERT_EQ(last.records.size(), 4u) << "the last page holds the rest";
     EXPECT_EQ(MakePageView(last.total, 10, 2).label, L" 3 / 3");
 
+    // The three pages joined are the whole answer in its order: no alarm is skipped or repeated.
+    const PageResult middle = Run(OneVehicle(), types, 1, 10);
+    ASSERT_FALSE(middle.failed);
+    const PageResult whole = Run(OneVehicle(), types, 0, 200);
+    ASSERT_FALSE(whole.failed);
+    std::vector<_tagGPSVehicleAlarm> joined = first.records;
+    joined.insert(joined.end(), middle.records.begin(), middle.records.end());
+    joined.insert(joined.end(), last.records.begin(), last.records.end());
+    ASSERT_EQ(joined.size(), whole.records.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].AlarmTime, whole.records[i].AlarmTime) << "record " << i;
+        EXPECT_EQ(TypeKey(joined[i]), TypeKey(whole.records[i])) << "record " << i;
+    }
+
     // The unhandled custom alarms of the day: hours 2, 8, 14, 20.
     const PageResult custom = Run(OneVehicle(), BuildTypeItems(7 * 65536 + 113, 0, keys), 0, 10);
     ASSERT_FALSE(custom.failed);
@@ -140,7 +184,7 @@
     const PageResult all = Run(OneVehicle(), BuildTypeItems(0, 1, keys), 0, 200);
     ASSERT_FALSE(all.failed);
     EXPECT_EQ(all.total, 12) << "the handled alarms of the day";
-    const std::vector<TypeItem> logged = LoggedTypeItems();
+    const std::vector<TypeItem> logged = LastSentQuery().types;
     // Five keys give four items, because key 0 stands for "all types" and is no type itself. The
     // ASSERT also guards the indexing below.
     ASSERT_EQ(logged.size(), 4u);
@@ -164,6 +208,53 @@
     // alarms.
     EXPECT_TRUE(failed.failed);
     EXPECT_TRUE(failed.records.empty());
+
+    // The refusal was for one query only, so the next one gets the handled alarms again.
+    const PageResult again = Run(OneVehicle(), BuildTypeItems(0, 1, keys), 0, 200);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.total, 12);
+}
+
+TEST_F(AlarmQueryLoopbackTest, TheRequestCarriesTheDayTheTypesAndBothDevices)
+{
+    const std::vector<TypeItem> types = BuildTypeItems(0, 0, {2, 7 * 65536 + 113});
+    ASSERT_EQ(types.size(), 2u);
+    const PageResult result = Run(TwoVehicles(), types, 0, 10);
+    ASSERT_FALSE(result.failed);
+    const SentQuery sent = LastSentQuery();
+    EXPECT_EQ(sent.devices, (std::vector<std::string>{"10001", "10002"}));
+    ASSERT_EQ(sent.types.size(), types.size());
+    EXPECT_EQ(std::memcmp(sent.types.data(), types.data(), types.size() * sizeof(TypeItem)), 0);
+    const SYSTEMTIME begin = Day(0, 0, 0);
+    const SYSTEMTIME end = Day(23, 59, 59);
+    EXPECT_EQ(std::memcmp(&sent.begin, &begin, sizeof(begin)), 0);
+    EXPECT_EQ(std::memcmp(&sent.end, &end, sizeof(end)), 0);
+}
+
+TEST_F(AlarmQueryLoopbackTest, AQueryWithoutTypesFailsAndSendsNothing)
+{
+    // Key 0 is no type itself, so a table with nothing else gives no items.
+    const PageResult none = Run(OneVehicle(), BuildTypeItems(0, -1, {0}), 0, 10);
+    EXPECT_TRUE(none.failed);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(sim.Queries().Served(kQueryCmdAlarmMore), 0u);
+
+    // A query with a type is counted, so the 0 above does mean that nothing was sent.
+    EXPECT_FALSE(Run(OneVehicle(), BuildTypeItems(2, -1, {0, 2}), 0, 10).failed);
+    EXPECT_EQ(sim.Queries().Served(kQueryCmdAlarmMore), 1u);
+}
+
+TEST_F(AlarmQueryLoopbackTest, ADayWithoutAlarmsIsNoFailure)
+{
+    // A count record of zeros, then the end frame: the total is 0 and no alarm follows.
+    sim::QueryScript quiet;
+    quiet.records.push_back({kQueryKindAlarmCount, std::vector<uint8_t>(kAlarmQueryCountBytes)});
+    sim.Queries().QueueScripts(kQueryCmdAlarmMore, {quiet});
+    const PageResult empty = Run(OneVehicle(), BuildTypeItems(0, -1, {0, 2, 11}), 0, 10);
+    EXPECT_FALSE(empty.failed);
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(MakePageView(empty.total, 10, 0).label, L" 0 / 0");
 }
 
 } // namespace
